The code that reads the line and follows up a transfer decides several things in more places than it needs to. commReadPort clears its busy flag on two separate exits. The cancel check in runTransfer asks cancelled() twice. The rules for what a transfer leaves in the session record sit in the same branches as the pause after a failure. This makes it easy to change one path and miss another. Simplify these spots so that each decision reads once. What is recorded, reported and delayed, and in which order, must stay exactly as it is.

commReadPort sets readBusy_ before it calls lineLayer_.read, and the comment above it says why: while a transfer started by that read runs, nothing else may read the transfer's bytes. The flag is then cleared in two places, once inside the failure branch and once after the transfer loop. Both are correct today. However, the guard at the top returns whenever readBusy_ is set, so a later exit that forgets to clear it would block every further read. I want one clearing point that both outcomes pass through.

The obvious tool is a scope object that resets the flag in its destructor, but it would change behaviour on the failure path. Today readBusy_ is already false when reportError("CommReadPort") runs, whereas a destructor would clear it only after the report returns. The report probably reaches the window and closes the port, so I do not want it to run with a different flag value. Instead I let the transfer loop run only while rc is 0, clear the flag right after it, return if rc is 0, and otherwise set returnCode_ and report.

Take a read that returns -2. At present the failure branch clears readBusy_, stores -2 in returnCode_, reports and returns without entering the loop. With the new order the loop condition fails at once on rc, the flag is cleared, -2 is stored and the same report is made. The rc test in the loop condition matters even if fromEnq looks empty after a failure: without it, a read that failed after filling fromEnq would start a transfer that does not start today. When rc is 0 and fromEnq holds bytes, runTransfer is called until it returns an empty string, as before.

The cancel check in runTransfer enters its branch on cancelled() || outcome.cancelled and then asks cancelled() again to decide whether to call requestCancel. The intent is simpler than that: a transfer that was cancelled cancels the session, and a cancelled session stops here. Requesting the cancel first when outcome.cancelled is set, and then testing cancelled() alone, says exactly this. The one difference is that requestCancel may be called when a cancel is already pending. It only stores true in an atomic flag, so the repeat has no effect.

The block after the status texts mixes two concerns. It fills record_ with downloads, failedDownloads and errors, and it also waits for errorMessageDelayMs after a failure. The recording needs nothing from the engine except the record, the request and the outcome, so it fits a file-local function, recordTransfer, that takes those three. A private member would need a declaration in the class, which this cleanup does not justify. The delay stays in runTransfer as a single line under !outcome.completed, after the recording, so the order of the two is kept.

For example, consider an outcome with completed false, an empty fileName, returnCode 3 and a request whose answeredName is "NOTES.TXT". Both the present branches and recordTransfer add "NOTES.TXT" to failedDownloads and "File Transfer: " followed by CommErrorText(3) to errors, and then the delay runs. If returnCode is kLostConnection instead, the name is still added but the errors entry is not, because the check that follows hands that case to reportError. The comment on the new function states this exception, since its reason lies in the caller.

A completed outcome with an empty fileName is an odd case: it puts an empty string into downloads today. I keep that, because changing what the session record holds is a separate decision from tidying the code that fills it. I also leave the status and log calls just above alone, since the unnamed case shows the status before it writes the log, and merging it with another branch could change that order.

The callers of commReadPort, among them the terminal window and the prompt driver's waits, need no change. Tests should pin down that a failed read is reported once and leaves the engine able to read again after the port is reopened. They should also check that a runner returning cancelled leaves cancelled() true and nothing in downloads or failedDownloads. The two failure outcomes from the example, one with code 3 and one with kLostConnection, would cover the recording rules.

@@ -7,20 +7,33 @@
 
 namespace zephyn::online {
 
+namespace {
+
+// What a transfer's end leaves in the session's record. A failed one that names no file goes under the name
+// the engine answered; its code is recorded as an error, except a lost connection: runTransfer reports that.
+void recordTransfer(SessionRecord& record, const TransferRequest& request, const TransferOutcome& outcome) {
+  if (outcome.completed) {
+    record.downloads.push_back(outcome.fileName);
+    return;
+  }
+  record.failedDownloads.push_back(outcome.fileName.empty() ? request.answeredName : outcome.fileName);
+  if (outcome.returnCode != 0 && outcome.returnCode != kLostConnection)
+    record.errors.push_back("File Transfer: " + CommErrorText(outcome.returnCode));
+}
+
+}  // namespace
+
 // The read stays under way while a transfer it started runs, so nothing else reads the transfer's bytes.
 void SessionEngine::commReadPort() {
   if (cancelled() || readBusy_ || !portOpen()) return;
   readBusy_ = true;
   std::string fromEnq;
   int rc = lineLayer_.read(fromEnq);
-  if (rc != 0) {
-    readBusy_ = false;
-    returnCode_ = rc;
-    reportError("CommReadPort");
-    return;
-  }
-  while (!fromEnq.empty()) fromEnq = runTransfer(fromEnq);
-  readBusy_ = false;
+  while (rc == 0 && !fromEnq.empty()) fromEnq = runTransfer(fromEnq);
+  readBusy_ = false;   // the read is over before its failure is reported
+  if (rc == 0) return;
+  returnCode_ = rc;
+  reportError("CommReadPort");
 }
 
 // The modem's "NO CARRIER" while connected. After "OFF" or while hanging up the carrier is meant to go:
@@ -52,8 +65,8 @@
   ++transfersRun_;
   prompts_.restartAnswerTime();   // the host's answer time counts from the transfer's end
   lastTransfer_ = outcome;
-  if (cancelled() || outcome.cancelled) {
-    if (!cancelled()) requestCancel();
+  if (outcome.cancelled) requestCancel();
+  if (cancelled()) {
     reportError("File Transfer");
     return {};
   }
@@ -65,14 +78,8 @@
     showStatus("File Transfer Aborted!");
     writeLog("File Transfer Aborted!");
   }
-  if (outcome.completed) {
-    record_.downloads.push_back(outcome.fileName);
-  } else {
-    record_.failedDownloads.push_back(outcome.fileName.empty() ? request.answeredName : outcome.fileName);
-    if (outcome.returnCode != 0 && outcome.returnCode != kLostConnection)
-      record_.errors.push_back("File Transfer: " + CommErrorText(outcome.returnCode));
-    delay(setup_.config.timing.errorMessageDelayMs);
-  }
+  recordTransfer(record_, request, outcome);
+  if (!outcome.completed) delay(setup_.config.timing.errorMessageDelayMs);
   if (outcome.returnCode == kLostConnection) {
     returnCode_ = kLostConnection;
     reportError("File Transfer");
